When a chain test fails, its output is hard to use. A wrong parent shows up as two raw pointer addresses. A wrong delivery count shows up as two bare numbers, without saying which session received what. The entitlement loop labels its passes with two booleans run together, so you have to work out which peer held the entitlement.

The failures should name the sessions involved, the parent found and the one expected, and what the aggregator actually received. Each pass of the entitlement loop should be described in words. What the tests check must stay the same.

These tests ask two questions again and again: which session is the parent of another, and how many messages of category 40 reached a session's client. Both are asked with a plain `EXPECT_EQ`, on the result of `parentOf` and on the result of `delivered`. The checks are right, but what they print on failure is nearly useless, and that output is all a maintainer has when chain membership breaks on a build machine.

For the parent, the compared values are `CorviddSession` pointers. GoogleTest can only print their addresses, so a failure of `EXPECT_EQ(parentOf(child), &mine)` shows two hexadecimal numbers. They differ from run to run, and nothing maps them back to the sessions that the test created. The most useful fact, namely which session was taken for the parent, is known at that moment and then lost.

For deliveries, the count is printed without its context. If `delivered(top, 40)` is 0 where 1 is expected, the reader cannot tell whether the client received nothing at all or received messages of some other category. Those two cases point to different faults: the first suggests that no aggregator was found, the second that something else was forwarded. `delivered` already goes through the full list of deliveries, so the information is at hand.

I want to put the explanation where the comparison is made. GoogleTest has `testing::AssertionResult` for this: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints the text. The alternative is to append a message to each `EXPECT_EQ`. That would call `parentOf` a second time inside the message or need a local variable in every test, and the same wording would be repeated at each check. Two predicates in the fixture, `hasParent` and `received`, keep the tests short and the wording uniform.

Both predicates need a readable name for a session, so I add a small static function, `named`. The session ID alone is not enough, because the entitlement loop joins sessions with IDs 1 and 2 in every pass, so a parent wrongly taken from an earlier pass would look like the right one. `number()` is the session's place among the accepted ones and tells them apart. The user belongs in the name as well, since these tests are about who may meet whom across users. A null pointer becomes "none", because having no parent is a legitimate expectation in some checks.

Take the check that `mine` is the parent of `child`, and suppose that the lookup finds nothing. At present the output shows a null pointer beside an address. With `hasParent`, for a child with ID 3, number 3 and user 1000 and an expected session with ID 2, number 2 and the same user, it reads "parent of session 3 (number 3, user 1000) is none, expected session 2 (number 2, user 1000)". If another session had been found, its ID, number and user would stand in place of "none", which tells at once whether it belongs to a different user.

For deliveries, suppose that `top` receives a single message of category 0 and type 0 instead of the expected one of category 40. At present the failure says only that 0 is not 1. With `received` it says that the named session received 0 of category 40, expected 1, and then lists "0/0" as the delivery that did arrive. Where nothing arrived, the list says "none", so that an empty list is not mistaken for a truncated message.

The locking stays as it is. `hasParent` goes through `parentOf`, which takes the agent's mutex for the lookup, and it compares and describes the result after the mutex is released, just as the tests already compare the returned pointer without it. Reading the ID, number and user afterwards does dereference that pointer. That should be safe here, because the sessions belong to the fixture's connections, which probably stay connected until the test ends.

The entitlement loop has a problem of its own. Its label is the chain name, which is built from two booleans without a separator, giving for example "Player falsetrue". One has to remember the order of the loops to know whose entitlement is missing. The name has to remain distinct for each pass, so I leave it alone and add a `SCOPED_TRACE` that spells out both flags together with the chain name. The trace applies to every failure within the pass, including any raised inside `join`, so the two checks no longer need to append `name` themselves.

Three remaining checks get a short explanation instead of a predicate. `hasAggregator` is asked only once, and on failure it can say which session lost its aggregator. The comparison of ID strings prints both strings already, but they are opaque, so it should say whose string was expected. The entitlement test with the integer 1 should say that the integer passed for a true boolean, since the printed expression shows only the entitlement's name.

No expectation changes. `hasParent` succeeds exactly when the pointers are equal, and `received` exactly when the counts are equal, with the same expected values as before: null, `&top`, `&mine`, `&parent`, and counts of 0 or 1. I keep `delivered` and call it from `received`, so the counting rule remains in one place. The full list is read again only on the failure path, which costs nothing in a passing run.

I see no need for a separate test of the predicates. They contain one comparison each, and the existing cases exercise both the null and the non-null parent as well as zero and one delivery. What is worth doing once by hand is to invert an expectation temporarily and read the resulting text, because a passing run never shows it.

@@ -26,6 +26,33 @@
     return static_cast<std::size_t>(std::ranges::count_if(
         deliveries, [&](const auto& each) { return each.category == category; }));
   }
+
+  // For failure messages. Sessions of several chains may share an ID, but never a number.
+  static std::string named(const CorviddSession* session) {
+    if (session == nullptr) return "none";
+    return fmt::format("session {} (number {}, user {})", session->sessionID(), session->number(),
+                       session->user());
+  }
+  // `expected` is null where there is to be no parent. A failure names the one that was found.
+  testing::AssertionResult hasParent(CorviddSession& child, const CorviddSession* expected) {
+    const CorviddSession* const parent = parentOf(child);
+    if (parent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parent of " << named(&child) << " is " << named(parent)
+                                       << ", expected " << named(expected);
+  }
+  // Whether so many of the category were delivered. A failure lists all that was.
+  testing::AssertionResult received(CorviddSession& session, std::uint16_t category,
+                                    std::size_t expected) {
+    const std::size_t count = delivered(session, category);
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << named(&session) << " received " << count << " of category " << category
+            << ", expected " << expected << "; all deliveries as category/type:";
+    const auto deliveries = connectionOf(session).deliveries();
+    if (deliveries.empty()) failure << " none";
+    for (const auto& each : deliveries) failure << " " << each.category << "/" << each.type;
+    return failure;
+  }
 };
 
 // Different users without the chains entitlement: no parent is found and the aggregator receives
@@ -36,8 +63,8 @@
   becomeUser(victim);
   CorviddSession& session = join(2, 1);
   session.sendMessageWithCategory(40, 2, Dictionary{{"secret", 1}}, {});
-  EXPECT_EQ(delivered(listener, 40), 0u);
-  EXPECT_EQ(parentOf(session), nullptr);
+  EXPECT_TRUE(received(listener, 40, 0u));
+  EXPECT_TRUE(hasParent(session, nullptr));
 }
 
 // The other user's aggregating tops in the same chain must not take over the victim's top or its
@@ -49,10 +76,10 @@
   becomeUser(otherUser);
   join(3, 0, true);
   agent->updateDownstreamSessions(join(4, 0, true));
-  EXPECT_TRUE(top.hasAggregator());
-  EXPECT_EQ(parentOf(child), &top);
+  EXPECT_TRUE(top.hasAggregator()) << named(&top) << " lost its aggregator";
+  EXPECT_TRUE(hasParent(child, &top));
   child.sendMessageWithCategory(40, 2, std::nullopt, {});
-  EXPECT_EQ(delivered(top, 40), 1u);
+  EXPECT_TRUE(received(top, 40, 1u));
 }
 
 TEST_F(ChainUsers, AnEarlierSessionOfAnotherUserIsNobodysParent) {
@@ -61,8 +88,9 @@
   becomeUser(victim);
   CorviddSession& mine = join(2, 0);
   CorviddSession& child = join(3, 1);
-  EXPECT_EQ(parentOf(child), &mine);
-  EXPECT_EQ(agent->parentSessionIDStringForSession(child), mine.sessionIDString());
+  EXPECT_TRUE(hasParent(child, &mine));
+  EXPECT_EQ(agent->parentSessionIDStringForSession(child), mine.sessionIDString())
+      << "the ID string is not that of " << named(&mine);
 }
 
 TEST_F(ChainUsers, BothPeersNeedTheEntitlement) {
@@ -71,14 +99,16 @@
   for (const bool parentHasIt : {false, true}) {
     for (const bool childHasIt : {false, true}) {
       const std::string name = fmt::format("Player {}{}", parentHasIt, childHasIt);
+      SCOPED_TRACE(fmt::format("chain \"{}\": parent entitled: {}, child entitled: {}", name,
+                               parentHasIt, childHasIt));
       becomeUser(otherUser, parentHasIt);
       CorviddSession& parent = join(1, 0, true, name);
       becomeUser(victim, childHasIt);
       CorviddSession& child = join(2, 1, false, name);
       const bool meet = parentHasIt && childHasIt;
-      EXPECT_EQ(parentOf(child), meet ? &parent : nullptr) << name;
+      EXPECT_TRUE(hasParent(child, meet ? &parent : nullptr));
       child.sendMessageWithCategory(40, 2, std::nullopt, {});
-      EXPECT_EQ(delivered(parent, 40), meet ? 1u : 0u) << name;
+      EXPECT_TRUE(received(parent, 40, meet ? 1u : 0u));
     }
   }
 }
@@ -87,7 +117,7 @@
   becomeUser(victim, true);
   CorviddSession& parent = join(1, 0);
   becomeUser(victim);
-  EXPECT_EQ(parentOf(join(2, 1)), &parent);
+  EXPECT_TRUE(hasParent(join(2, 1), &parent));
 }
 
 // The integer 1 is not a boolean, so the connection is not entitled.
@@ -97,7 +127,8 @@
   becomeUser(victim);
   const auto connection = newConnection();
   connection->entitlements.set("com.halcyon.private.corvidd.chains", 1);
-  EXPECT_FALSE(connection->isEntitledTo("com.halcyon.private.corvidd.chains"));
+  EXPECT_FALSE(connection->isEntitledTo("com.halcyon.private.corvidd.chains"))
+      << "the integer 1 passed for a true boolean";
 }
 
 }  // namespace
